The band-fader tests for the graphic EQ pane do not go through the 31 faders one by one, and they do not cover a strip whose GEQ sits on its right side alone. A fader wired to the wrong band, or a pane that picks up the right side's GEQ, could go unnoticed. Please cover both, along with moving the output target between strips that have different GEQs.

The graphic EQ panes work on the GEQ assigned to the output target's left side, and GetGainControl returns null when there is none. Each of the 31 faders has to reach its own entry in mBandGains of that GEQ. The existing fader coverage probably rests on one representative band, and its closing calls, such as RefreshBand(32), only deal with numbers that have no band. An index mistake that spares the representative band would therefore pass. The fixture's Assign can already give a strip a right side without a left one, but probably no fader check uses that.

I put the per-band check into a fixture helper, ExpectBandsOn, because it has to run once for each target. It walks GetBands in order and compares GetBand with a running number that starts at 1. It then moves the fader to the lowest int32 position and looks at what was sent. For a real GEQ, the fader must hold that band's gain control and send exactly one request, carrying the gain's minimum. For 0 it must hold no control and send nothing. Comparing GetGainControl alone would be shorter, but it would miss a SetFaderPosition that writes somewhere else. Calling Take after every fader ties each request to the band that sent it, and the final count of cNumberBands stops an empty or short list from passing silently.

The new test uses three auxes. Aux(0) is assigned GEQs 3 and 4, Aux(1) has nothing on the left and GEQ 5 on the right, and Aux(2) has GEQ 7 on the left. GEQs 3 and 5 are in circuit, while GEQ 7 is switched out explicitly. Leaving GEQ 5 in circuit matters: if the panes fell back to the right side, the overlay alpha would be 255 instead of 63, so the mistake would show there as well as in the faders. The in switch must also be disabled for Aux(1), since it has no assigned GEQ to act on. Aux(0) and Aux(1) are made stereo so that a right-side assignment is meaningful.

For example, with Aux(0) as target, fader 1 must send the minimum of mBandGains[0] in GEQ 3, and fader 31 that of mBandGains[30]. With Aux(1) as target, the same movement of fader 1 must send nothing, although GEQ 5 is assigned on the right. The lines around these two places do not check either result today. With the new test, a fader bound one band too high fails with its band number and the GEQ number in the message.

One pane serves all three targets, so the test also pins down that the faders look up the GEQ afresh instead of keeping the one from the first target. The assertions rest on the documented contract of the panes: the left side decides, and the alpha is 255 only for an assigned GEQ in circuit. No production code has to change, and the helper only adds to the fixture, so the other tests keep their setup.

@@ -51,6 +51,29 @@
         DM_StripTypeAndSide owner;
         owner.Set(inStrip.GetStripType(), inLeft);
         GEQ(inGEQ).mOwner.SetValue(owner);
+    }
+    // Each fader must hold and send to its own band of this GEQ; with 0, hold no gain and send
+    // nothing. Take runs per fader, so a request is tied to the band that sent it.
+    void ExpectBandsOn(const GUI_GEQBandsPane& inPane, int32_t inGEQ)
+    {
+        int32_t number = 0;
+        for (GUI_GEQBandFader* band : inPane.GetBands())
+        {
+            ++number;
+            EXPECT_EQ(band->GetBand(), number);
+            band->SetFaderPosition(std::numeric_limits<int32_t>::min());
+            if (inGEQ == 0)
+            {
+                EXPECT_EQ(band->GetGainControl(), nullptr) << number;
+                EXPECT_THAT(Take(), IsEmpty()) << number;
+                continue;
+            }
+            DM_Control& gain = GEQ(inGEQ).mBandGains[number - 1];
+            EXPECT_EQ(band->GetGainControl(), &gain) << inGEQ << " " << number;
+            EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(gain, gain.mMinimum)))
+                << inGEQ << " " << number;
+        }
+        EXPECT_EQ(number, +GUI_GEQBandsPane::cNumberBands);
     }
     // The pop-up lives for this call alone, so the items show the console as it is at that moment.
     // The caller owns the menu that BuildMenu returns, hence the unique_ptr.
@@ -111,6 +134,31 @@
     // return without touching a band that does not exist.
     pane->RefreshBand(0);
     pane->RefreshBand(32);
+}
+
+// One pane over three targets: the left side's GEQ counts, a GEQ on the right alone does not.
+TEST_F(GUI_GEQPanesTest, EveryBandFollowsTheLeftSideOfTheTarget)
+{
+    Aux(0).mIsStereo.SetValue(true);
+    Aux(1).mIsStereo.SetValue(true);
+    Assign(Aux(0), 3, 4);
+    Assign(Aux(1), 0, 5);
+    Assign(Aux(2), 7);
+    // GEQ 5 is in circuit so that a fall-back to the right side would show in the overlay too.
+    GEQ(3).mInCircuit.SetValue(true);
+    GEQ(5).mInCircuit.SetValue(true);
+    GEQ(7).mInCircuit.SetValue(false);
+    TargetOutput(Aux(0));
+    auto* pane = new GUI_GEQBandsPane(&Page(), Root(), {0, 0}, {504, 280});
+    ExpectBandsOn(*pane, 3);
+    EXPECT_EQ(GUI_GEQBandsPane::GetOverlayAlpha(), 255);
+    TargetOutput(Aux(1));
+    ExpectBandsOn(*pane, 0);
+    EXPECT_EQ(GUI_GEQBandsPane::GetOverlayAlpha(), 63);
+    EXPECT_TRUE(GUI_GEQInAction().IsDisabled());
+    TargetOutput(Aux(2));
+    ExpectBandsOn(*pane, 7);
+    EXPECT_EQ(GUI_GEQBandsPane::GetOverlayAlpha(), 63);
 }
 
 // Eight GEQs: a stereo aux chooses among four pairs with their owners, a mono matrix among all
